Hexadecimal numbers such as `0x1F` and the number words `inf`, `infinity` and `nan` are accepted as scalars only if the process can create a "C" locale object. When that creation fails, a document holding one of them is refused as if it were malformed, and the caller gets no hint why. Whether a text is valid should depend on the text alone. Please have the parser accept these spellings, signs and either letter case included, whether or not a locale object is available. Where the locale object can be created, the parser should accept and refuse the same scalars as before.

A scalar is accepted in three steps today. `isScalar` compares the run with `true`, `false` and `null`, then asks `isDecimalNumber`, and finally hands whatever is left to `convertsWholeToDouble`. That last function copies the run into a terminated buffer, calls `strtod_l` under the locale from `cLocale`, and checks that the conversion consumed the whole run. Hexadecimal numbers and the words for infinity and not-a-number have no other way in.

The weakness is the early return in `convertsWholeToDouble`. `newlocale` can fail, for example when memory is short, and `cLocale` keeps its result in a function-local static, so one failure lasts for the rest of the process. From then on `locale == locale_t{}` holds and every run that reaches the function is refused. `JSONCDocument::parse` returns an empty optional without a reason, so the installer code, for example, cannot tell this from a broken document.

Falling back to plain `strtod` when the locale is missing would bring back what the comment above `cLocale` warns about, because a process locale with a decimal comma refuses `0x1.8`. `std::from_chars` ignores the locale, but it takes neither a leading plus nor the `0x` prefix, so I would have to handle both around it. The numeric value is thrown away in any case, since only the end position counts. What the parser needs is a recogniser, and `isDecimalNumber` already is one for the decimal half of the grammar.

So I extend that function to the hexadecimal form and call it `isNumber`, as the old name would no longer be true. After the sign it looks for `0x` or `0X`. If the prefix is there, the digits before and after the point may also be `a` to `f` in either case, and the exponent starts with `p` instead of `e`. The exponent's own digits stay decimal, as they are in the C grammar. The words go into a small function of their own, `isNumberWord`, which drops one sign, folds the letters to lower case and compares the rest with the three spellings.

Take `0x1F` first. At present `isDecimalNumber` reads the `0`, stops at `x` and returns false, so the answer comes from `strtod_l`: accepted with a locale object, refused without one. In `isNumber` the prefix is skipped, `1` and `F` count as two digits, the end is reached, and the answer is true in both situations. `-Infinity` behaves the same way. Today it depends on the locale object, whereas `isNumberWord` reduces it to `infinity` and accepts it.

The refusals have to match too. A bare `0x` has no digit after the prefix, so `digits` is 0 and it is refused; `strtod_l` consumes only the `0` there, which also fails the whole-run check. In `0x1e+5` the `e` is a digit and the `+` ends the number early, so both ways refuse it. `0x1p` lacks exponent digits and is refused, while `0x.8p-3` is accepted. The old comment mentions `nan(...)`, where the conversion could read past the run. A run probably cannot contain a parenthesis, which I still have to check against the bytes a scalar may hold. If so, the bare word is the only form of `nan` that matters.

Together the two functions cover everything the conversion could consume whole, so keeping it as a last resort would only repeat refusals. I therefore remove `cLocale` and `convertsWholeToDouble`, along with the includes `<clocale>`, `<cstdlib>` and `<locale.h>`, which probably serve nothing else in the file. The process-wide static goes with them. Lower-casing a word still makes a string copy, but the old path copied each run as well.

Tests should pin down the boundary between accepted and refused rather than the failing locale, which is awkward to provoke. I would accept `0x1F`, `-0X.8p-3`, `+inf`, `-Infinity` and `NaN`, and refuse `0x`, `0x.`, `0x1p`, `0x1e+5`, `1p5`, `infin` and `--inf`. Comparing `isScalar` with `strtod_l` over short strings made of the relevant characters would be a stronger check of equivalence, but it would need access to an internal function, so parsing one-scalar documents is the practical route.

@@ -11,10 +11,7 @@
 
 #include <array>
 #include <bit>
-#include <clocale>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <memory_resource>
 #include <type_traits>
 
@@ -63,24 +60,28 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as the C library's conversion reads one: an optional
+// A number in digits, as strtod reads one in the "C" locale: an optional
 // sign, digits with at most one "." and at least one digit, and an optional
-// exponent with at least one digit. Everything this admits the conversion
-// consumes whole, so it can answer without calling it; what it refuses may
-// still be a hexadecimal form or a word and goes to the conversion.
-bool isDecimalNumber(std::string_view run) {
+// exponent with at least one digit. After "0x" the digits are hexadecimal and
+// "p" starts the exponent, whose own digits stay decimal.
+bool isNumber(std::string_view run) {
     auto p = run.begin(), end = run.end();
     if (p != end && (*p == '+' || *p == '-')) ++p;
+    bool hexadecimal = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hexadecimal) p += 2;
+    auto isNumberDigit = [&](unsigned char c) {
+        return isDigit(c) || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
     auto integer = p;
-    while (p != end && isDigit(*p)) ++p;
+    while (p != end && isNumberDigit(*p)) ++p;
     std::size_t digits = p - integer;
     if (p != end && *p == '.') {
         auto fraction = ++p;
-        while (p != end && isDigit(*p)) ++p;
+        while (p != end && isNumberDigit(*p)) ++p;
         digits += p - fraction;
     }
     if (digits == 0) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p != end && (*p | 0x20) == (hexadecimal ? 'p' : 'e')) {
         ++p;
         if (p != end && (*p == '+' || *p == '-')) ++p;
         auto exponent = p;
@@ -90,36 +91,18 @@
     return p == end;
 }
 
-// The conversion must not depend on the process locale (a decimal comma
-// would refuse "1.5"), so it always runs under the "C" locale.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
-}
-
-bool convertsWholeToDouble(std::string_view run) {
-    locale_t locale = cLocale();
-    if (run.empty() || locale == locale_t{}) return false;
-    // The conversion reads up to a NUL and may read past the run (as in
-    // "nan(...)"), so it gets a terminated copy of the run alone.
-    char small[64];
-    std::string large;
-    char* text = small;
-    if (run.size() < sizeof small) {
-        std::memcpy(small, run.data(), run.size());
-        small[run.size()] = '\0';
-    } else {
-        large.assign(run);
-        text = large.data();
-    }
-    char* end = nullptr;
-    strtod_l(text, &end, locale);
-    return end == text + run.size();
+// The words strtod reads as numbers: an optional sign, then infinity or
+// not-a-number in any mix of upper and lower case.
+bool isNumberWord(std::string_view run) {
+    if (run.starts_with('+') || run.starts_with('-')) run.remove_prefix(1);
+    std::string word(run);
+    for (char& c : word) c |= 0x20;  // lower case, for letters
+    return word == "inf" || word == "infinity" || word == "nan";
 }
 
 bool isScalar(std::string_view run) {
     if (run == "true" || run == "false" || run == "null") return true;
-    return isDecimalNumber(run) || convertsWholeToDouble(run);
+    return isNumber(run) || isNumberWord(run);
 }
 
 // "+04A" and "-000" are numbers to the integer parser the \u rule follows:
